The word editor window repeats itself in its small decisions. The path of a language's word file is looked up separately by the language switch, the loading and the saving. A cell's text is read with the same missing-item fallback in two places. The two language buttons are spelled out one after the other, and saving checks for an unknown path twice. A correction to any of these has to be found and made in several spots. Please have each decided in one place, with the window's messages, layout, saving and language switching exactly as they are today.

The window answers the same few questions in several functions, each time with its own copy of the answer. The clearest one is which word file belongs to a language. `NinTypeBB_Action` asks it before it loads, `LoadData` asks it again in its first line, and `save` asks it twice, once for the language shown and once for the language the list was read from. All four go through `words` on the chosen page set with a cast to `PageSet::Language`.

The second question is what text a cell holds. `Rows` has a local lambda that calls `item` and falls back to an empty `QString` when there is no item. `CellAccepts` does the same by hand for the id cell. Neither is wrong, but the fallback is a rule about the list, and it should not depend on which function happens to read the cell.

Both of these become functions in the anonymous namespace, `wordsFile` and `cellText`. I considered private members of `NinWin`, but that would change the header for something that needs no private state: `wordsFile` works from a language number alone, and `cellText` takes the list as an argument. Keeping them local to the source file leaves the class as its callers know it.

`CellAccepts` also mixes two jobs. It works out whether the text is acceptable, and it builds the message through an `if`/`else if`/`else` chain that assigns to `why` and returns from the last branch. I want the wording in a function of its own, `whyRefused`, which returns an empty string when the file can carry the text. `CellAccepts` then only decides whether to check at all, asks for the reason, and queues the message when there is one.

An empty string is a safe sign of acceptance here, because both refusals contain fixed text. A forbidden piece always gives a message ending in "は使えません...", and an uncarriable character one ending in "には書けません...". The order of the two tests matters too: a piece that is both forbidden and uncarriable must still be reported as forbidden, so `ForbiddenChar` stays first.

The queued call is the one part of `CellAccepts` I leave strictly alone. The comment there explains that a modal box during the commit would take the focus from the cell editor. The lambda captures `why` by value, so it makes no difference to it that `why` is now a constant initialised from a function result instead of a variable filled in by a branch.

In `NinTypeBB_Action` there are two early exits with the same body, `setTypeButtons()` and `return`, followed by a third call of `setTypeButtons()` on the path that switches. They amount to one decision: the window either stays on its language or moves. I put that into a local `stays`, assign `mNin` only when it is false, and refresh the buttons once.

The evaluation order in that condition has to be kept. Clicking the language already shown must not save anything, and `index == mNin` comes first in the `||`, so `save()` is not called in that case. Likewise `edited()` is asked only after `save()` has returned `Save::Failed`. With `mNin` at 0 and a click on index 0, both versions refresh the buttons and return without saving. With a click on index 1 and a failed save of edited rows, both leave `mNin` at 0.

The `save` function needs the most care. Today the branch for `m_listNin < 0` looks up the path for `mNin`, shows a message only if that path is not empty, and returns `Save::NotOurs` either way. Further down, the path for `m_listNin` is looked up, and an empty one also returns `Save::NotOurs` without a message. So an unknown path leads to the same silent result in both cases, and the check can come first if the language is chosen before it.

Two inputs show that this holds. Take `m_listNin` at -1, `mNin` at 1 and a path ending in "ninshiki_en.js". The present lines say "この一覧はninshiki_en.jsから読み込んだものではないため、保存しません..." and return `Save::NotOurs`. The new lines choose language 1, find the path not empty, and give the same message and result. If the path is empty instead, the present lines skip the message and return `Save::NotOurs`, and the new lines return the same value at the first check.

When the list was read from a file, `language` is `m_listNin` as before, so the comparison of `setFile` with `file` still sees the same two paths. One detail differs: `setFile` is now a copy of the path where it was a reference into the page set. It is only tested for emptiness, named in one message and compared before anything is written, so the copy is harmless. I keep the local `set`, since the code after these checks probably still writes through it.

The two language buttons differ in four things: the index in the object name, the caption, the left edge and which one starts pressed. The left edges are 6 and 70, so `6 + 64 * i` gives both. The pressed state is true for the first and false for the second, and `i == mNin` gives the same, because `mNin` starts at 0. This also states the intent, namely that the pressed button is the language shown. The loop that connects `clicked` can be the same loop, while the tab order must be set after it, since it needs both buttons.

One repetition remains on purpose. The expression that picks `mNin` when `m_listNin` is negative stands in both `CellAccepts` and `save`. It reads the private `m_listNin` as well as `mNin`, so sharing it would take either a new member in the header or a function that is handed both values, and neither is clearer than the short expression. `Rows` keeps its signature and its field order, which matters because the benchmark passes its result straight to `NinData::Write`.

For tests, I would pin the behaviour at the seams I am moving. With a scripted `Platform` that records messages, a save before anything was loaded should give exactly one message when the path is known, none when it is empty, and `SaveData` should return false in both cases. `CellAccepts` should return true for an ordinary word and false for a forbidden piece, with the message arriving only once the event loop runs. A click on the shown language should leave it pressed and write nothing, and the buttons should sit at 6 and 70.

@@ -28,6 +28,28 @@
 
 void message(const QString& text) {
     Platform::get().message(text);
+}
+
+// The word file of that language in the chosen page set; empty when none is known.
+QString wordsFile(int language) {
+    return PageSet::chosen().words(PageSet::Language(language));
+}
+
+// The text of a cell; empty where the list has no item.
+QString cellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Why the file cannot carry the text in that field, as the user is told; empty when it can.
+QString whyRefused(const QString& field, const QString& text, int language, TextCodec::Encoding encoding,
+                   const QString& file) {
+    if (const std::optional<QString> bad = NinData::ForbiddenChar(text, language))
+        return field + QStringLiteral("に") + TextUtil::Shown(*bad) + QStringLiteral("は使えません...");
+    if (const std::optional<QString> c = TextCodec::FirstUncarriable(text, encoding))
+        return field + QStringLiteral("の") + TextUtil::Shown(*c) + QStringLiteral("は") + TextCodec::Name(encoding) +
+               QStringLiteral("の") + fileName(file) + QStringLiteral("には書けません...");
+    return QString();
 }
 
 QString neitherEncoding(const QString& file) {
@@ -103,19 +125,18 @@
 
     m_save = layout->place(MakeBevelButton(this, QStringLiteral("SaveBB"), QStringLiteral("保存")), 633, 4, 60, 22,
                            Lock::Top | Lock::Right);
-    m_type[0] = layout->place(
-        MakeBevelButton(this, ArrayName(QStringLiteral("NinTypeBB"), 0), QStringLiteral("日本語"), true, true), 6, 4,
-        60, 22);
-    m_type[1] = layout->place(
-        MakeBevelButton(this, ArrayName(QStringLiteral("NinTypeBB"), 1), QStringLiteral("英語"), true, false), 70, 4,
-        60, 22);
+    const QString captions[] = {QStringLiteral("日本語"), QStringLiteral("英語")};
+    for (int i = 0; i < 2; ++i) {
+        m_type[i] = layout->place(
+            MakeBevelButton(this, ArrayName(QStringLiteral("NinTypeBB"), i), captions[i], true, i == mNin),
+            6 + 64 * i, 4, 60, 22);
+        connect(m_type[i], &QPushButton::clicked, this, [this, i] { NinTypeBB_Action(i); });
+    }
     setTabOrder(m_nlb, m_save);
     setTabOrder(m_save, m_type[0]);
     setTabOrder(m_type[0], m_type[1]);
 
     connect(m_save, &QPushButton::clicked, this, &NinWin::SaveBB_Action);
-    for (int i = 0; i < 2; ++i)
-        connect(m_type[i], &QPushButton::clicked, this, [this, i] { NinTypeBB_Action(i); });
 }
 
 bool NinWin::nlb_CellBackgroundPaint(QPainter& g, const QRect& cell, int row, int /*column*/) {
@@ -128,20 +149,16 @@
 }
 
 void NinWin::NinTypeBB_Action(int index) {
-    if (index == mNin) {
-        // The click unpressed the shown language; press it again.
-        setTypeButtons();
-        return;
-    }
     // Rows that could not be written stay on screen rather than being dropped by the switch; a list
     // with nothing typed into it loses nothing, and must not keep the other language out of reach.
-    if (save() == Save::Failed && edited()) {
-        setTypeButtons();
-        return;
-    }
-    mNin = index;
+    const bool stays = index == mNin || (save() == Save::Failed && edited());
+    if (!stays)
+        mNin = index;
+    // The click changed a button even when the language stays; press the shown one again.
     setTypeButtons();
-    if (!QFileInfo::exists(PageSet::chosen().words(PageSet::Language(mNin)))) {
+    if (stays)
+        return;
+    if (!QFileInfo::exists(wordsFile(mNin))) {
         message(QStringLiteral("ファイルがみつかりません..."));
         return;
     }
@@ -153,7 +170,7 @@
 }
 
 void NinWin::LoadData() {
-    const QString file = PageSet::chosen().words(PageSet::Language(mNin));
+    const QString file = wordsFile(mNin);
     if (!QFileInfo::exists(file)) {
         message(QStringLiteral("ファイルが見つかりません..."));
         close();
@@ -212,27 +229,18 @@
     QList<NinData::Row> rows;
     const int n = m_nlb->rowCount();
     rows.reserve(n);
-    auto text = [this](int r, int c) {
-        const QTableWidgetItem* item = m_nlb->item(r, c);
-        return item ? item->text() : QString();
-    };
     for (int r = 0; r < n; ++r)
-        rows.append({text(r, IdCol), text(r, WordCol), text(r, Alt1Col), text(r, Alt2Col)});
+        rows.append({cellText(m_nlb, r, IdCol), cellText(m_nlb, r, WordCol), cellText(m_nlb, r, Alt1Col),
+                     cellText(m_nlb, r, Alt2Col)});
     return rows;
 }
 
 bool NinWin::CellAccepts(int row, int column, const QString& text) {
     if (column < WordCol || !m_encoding)
         return true;
-    const QTableWidgetItem* id = m_nlb->item(row, IdCol);
-    const QString field = NinData::RowName(row, id ? id->text() : QString()) + QStringLiteral("の") + heading(column);
-    QString why;
-    if (const std::optional<QString> bad = NinData::ForbiddenChar(text, m_listNin < 0 ? mNin : m_listNin))
-        why = field + QStringLiteral("に") + TextUtil::Shown(*bad) + QStringLiteral("は使えません...");
-    else if (const std::optional<QString> c = TextCodec::FirstUncarriable(text, *m_encoding))
-        why = field + QStringLiteral("の") + TextUtil::Shown(*c) + QStringLiteral("は") + TextCodec::Name(*m_encoding) +
-              QStringLiteral("の") + fileName(m_listFile) + QStringLiteral("には書けません...");
-    else
+    const QString field = NinData::RowName(row, cellText(m_nlb, row, IdCol)) + QStringLiteral("の") + heading(column);
+    const QString why = whyRefused(field, text, m_listNin < 0 ? mNin : m_listNin, *m_encoding, m_listFile);
+    if (why.isEmpty())
         return true;
     // Said once the cell editor has closed: a modal box in the middle of the commit would take the
     // focus from the editor, which then closes under the delegate's feet.
@@ -248,19 +256,17 @@
 // Writes the list's rows into the file they were read from, as that file is now: rows that another
 // program changed and the user did not are kept, and the list then shows what the file holds.
 NinWin::Save NinWin::save() {
+    const int language = m_listNin < 0 ? mNin : m_listNin;
+    const QString setFile = wordsFile(language);
+    if (setFile.isEmpty())
+        return Save::NotOurs;
     if (m_listNin < 0) {
-        const QString shownFile = PageSet::chosen().words(PageSet::Language(mNin));
-        if (!shownFile.isEmpty())
-            message(QStringLiteral("この一覧は") + fileName(shownFile) +
-                    QStringLiteral("から読み込んだものではないため、保存しません..."));
+        message(QStringLiteral("この一覧は") + fileName(setFile) +
+                QStringLiteral("から読み込んだものではないため、保存しません..."));
         return Save::NotOurs;
     }
-    const int language = m_listNin;
     const QString file = m_listFile;
     PageSet& set = PageSet::chosen();
-    const QString& setFile = set.words(PageSet::Language(language));
-    if (setFile.isEmpty())
-        return Save::NotOurs;
     if (setFile != file) {
         message(QStringLiteral("plkフォルダが変更されたため、前のフォルダの一覧は保存しません..."));
         return Save::NotOurs;
